Arrow keys can refuse to move a place that sits against the right or bottom edge of the background picture. Drawing a place or using Same Size moves it back only by whole pixels, so up to a fraction of a pixel may stay past the edge. NudgeRect then rejects keys that do not touch that edge at all, and a place in the bottom right corner can refuse every arrow key. An edge that the key leaves alone and that is stored inside the picture should not block the nudge. Where places land, the minimum size and the limits for moved edges must stay as they are.

The fault is a disagreement between two rules in this file about what counts as inside the picture. NormalizeCreationRect and MakeSameSize move a rectangle back when its Right or Bottom is past the picture, but they subtract Trunc of the edge minus the picture side. That is a whole number, so any fraction of a pixel stays past the side. NudgeRect compares the raw doubles with the picture size and accepts no fraction at all.

Take a picture of 100 x 100 and a rectangle that reaches the bounds step with Left 85.5 and Right 105.5. The excess d is 5, so the rectangle ends up from 80.5 to 100.5. This is a settled result: when stored, Right is truncated to 100, which is a valid right edge because right is exclusive. The placing code therefore treats 100.5 as a finished position.

Now let that rectangle have Top 40 and Bottom 60, and let the user press Up. The copy r gets Top 39 and Bottom 59, while Right is still 100.5. The present condition contains r.Right > APicture.width(), and 100.5 > 100 is true, so NudgeRect returns false. The key is refused because of an edge it never touched.

The corner is worse. If both axes run from 80.5 to 100.5, Left brings Right to 99.5 but fails on Bottom at 100.5, and Up brings Bottom to 99.5 but fails on Right. Right and Down push an edge further out, so they fail as well. Shift does not help, because it still leaves one of the two far edges where it was. Such a place ignores every arrow key until it is moved some other way.

One remedy is to make the placing code subtract the exact excess, so that Right lands on 100.0. I reject that, because it changes where drawn and resized places end up. The header describes the move as being by the truncated excess for both functions, and the tests of NormalizeCreationRect compare whole rectangles with operator==, so a fraction that disappears is probably a visible difference there. The positions are also correct as they are, since they are stored inside the picture.

Another remedy is to truncate every edge in NudgeRect before comparing it. That would free the stuck rectangle, but it would also accept new moves: a rectangle with Right at 99.5 could be pushed to 100.5 with the Right key, and one with Left at 0.5 could be pushed to -0.5. Both are refused today. The complaint is about edges that stand still, so I do not want to loosen the limit for edges that move.

So I judge each edge by whether the key has moved it. An edge within 0 and the picture side is fine, as before. An edge outside that range is accepted only if it equals its old value and is still inside once truncated. NudgeRect already works on a copy and keeps ARect untouched until the end, so old and new values are both at hand. Exact comparison of the doubles is safe here, because an edge that a key leaves alone is a plain copy of the old value.

This check goes into a small helper, NudgedEdgeFits, which takes the old edge, the new edge and the side. With it the switch that applies the key needs no change, and Shift needs no special treatment: an edge that Shift holds still simply compares equal. The same helper serves all four edges.

With the new rule, Up on the rectangle from 80.5 to 100.5 succeeds and gives Top 39 and Bottom 59 with Left and Right unchanged. In the corner case, Left now gives 79.5 to 99.5 horizontally, while Bottom stays at 100.5. The Right key on the same rectangle would bring Right to 101.5, which is a moved edge past 100, so it is still refused.

The helper also accepts a near edge that stands still between -1 and 0. A rectangle drawn slightly wider than the picture can end there: from 0.2 to 101.1 on a side of 100, d is 1, and Left becomes about -0.8. That is stored as 0, so the same reasoning holds, and Up or Down should not fail because of it. An edge a whole pixel or more outside still blocks the nudge, whether or not the key moves it.

The allowance in NudgeRect is only right as long as it matches what the placing code leaves behind. At present that arithmetic is written out four times, twice in NormalizeCreationRect and twice in MakeSameSize. I want one definition of the excess, StoredExcess, used by the code that moves rectangles back and by the nudge test. MoveBackInside then applies it to one axis, and the four copies become calls to it.

Those calls must give the same rectangles as today. The present blocks run only when the edge is past the side, and they then subtract the truncated edge minus the side, which may be 0. StoredExcess gives that same number and gives 0 for an edge that is inside, and subtracting 0 changes nothing. For example, 105.5 on a side of 100 still moves by 5, and 100.5 still stays put.

The size test keeps its form and its order: a rectangle whose truncated width or height is under kMinPictureSide is refused before any edge is examined. The write to ARect still happens only after every test has passed, so a refused key leaves the rectangle exactly as it was. The frame that calls NudgeRect acts on a true result, so it needs no change. It will simply get true for keys that were refused before. The comments at the top of the file and in NudgeRect should state the new rule, because the fraction past the edge is easy to mistake for an error.

A test should pin the rectangle from 80.5 to 100.5 with Up, Down and their Shift forms accepted, and the corner rectangle with Left and Up accepted. It should also pin the refusals that must survive: the Right key from 99.5 to 100.5, the Left key from 0.5 to -0.5, and Up on a rectangle whose Right is 101 on a side of 100. For each refusal it should check that the rectangle is unchanged. The placing functions deserve a case that ends at 100.5, so that the fraction stays a deliberate result.

@@ -1,7 +1,9 @@
 /*
  * Holds the rectangle arithmetic of the picture editors and the decoding of background pictures.
  * Rectangles stay as doubles while drawn or nudged and are cut toward zero by Trunc only for the
- * size tests, the edge excess and storage. DecodePicture decodes strictly by the stored kind
+ * size tests, the edge excess and storage. A placed rectangle may therefore lie past the picture
+ * by less than a pixel; it is stored inside, and NudgeRect accepts such an edge as long as the key
+ * does not move it. DecodePicture decodes strictly by the stored kind
  * through DecodePictureBytes and keeps the last result per thread, so the several views of one
  * question decode the same bytes once. BackgroundFileError runs a candidate file through the same
  * path, which fills that cache for whichever view shows the picture next.
@@ -24,6 +26,29 @@
 // Toward zero, not down: -0.7 gives 0 and 9.9 gives 9, so a width of 9.9 fails the 10-pixel
 // minimum.
 qint32 Trunc(double AValue) { return static_cast<qint32>(std::trunc(AValue)); }
+
+// The whole pixels by which an edge lies past ASide once it is truncated for storage; 0 when it is
+// inside or past the side by less than a pixel. Example: on a side of 100, 105.5 gives 5 and 100.5
+// gives 0.
+qint32 StoredExcess(double AEdge, int ASide) { return std::max(Trunc(AEdge) - ASide, 0); }
+
+// Moves one axis of a rectangle back by the stored excess of its far edge (right or bottom). The
+// size is kept, and so is a fraction of a pixel past the side.
+void MoveBackInside(double& ANear, double& AFar, int ASide) {
+    const qint32 d = StoredExcess(AFar, ASide);
+    ANear -= d;
+    AFar -= d;
+}
+
+// Whether a nudge may take an edge from AOld to ANew on an axis from 0 to ASide. An edge the key
+// moves must end within the side exactly. One the key leaves alone need only be stored inside, so
+// the fraction that MoveBackInside keeps does not block keys that have nothing to do with it.
+// Example: on a side of 100, an edge resting at 100.5 fits, but one moved there from 99.5 does not.
+bool NudgedEdgeFits(double AOld, double ANew, int ASide) {
+    if (ANew >= 0 && ANew <= ASide)
+        return true;
+    return ANew == AOld && Trunc(ANew) >= 0 && StoredExcess(ANew, ASide) == 0;
+}
 
 // The Qt format name of an image kind; nullptr for ikNone and any unknown byte, which
 // DecodePictureBytes reports as not a picture.
@@ -57,23 +82,17 @@
         ARect.Right = ARect.Left + kMinPictureSide;
     if (Trunc(ARect.Height()) < kMinPictureSide)
         ARect.Bottom = ARect.Top + kMinPictureSide;
-    if (ARect.Right > APicture.width()) {
-        const qint32 d = Trunc(ARect.Right) - APicture.width();
-        ARect.Left -= d;
-        ARect.Right -= d;
-    }
-    if (ARect.Bottom > APicture.height()) {
-        const qint32 d = Trunc(ARect.Bottom) - APicture.height();
-        ARect.Top -= d;
-        ARect.Bottom -= d;
-    }
+    MoveBackInside(ARect.Left, ARect.Right, APicture.width());
+    MoveBackInside(ARect.Top, ARect.Bottom, APicture.height());
     return ARect;
 }
 
 bool NudgeRect(TPictureRect& ARect, TNudgeKey AKey, bool AShift, QSize APicture) {
     // Works on a copy and writes back only when every bound holds, so a refused key leaves the
     // rectangle exactly as it was. Example: Shift+Left on a rectangle 10 wide makes it 9 wide and
-    // is refused.
+    // is refused. On a picture 100 wide, a rectangle placed from 80.5 to 100.5 still moves up and
+    // down, because these keys leave its right edge alone and that edge is stored as 100; the Right
+    // key would move the edge to 101.5 and is refused.
     TPictureRect r = ARect;
     switch (AKey) {
     case nkLeft:
@@ -97,8 +116,13 @@
             r.Top += 1;
         break;
     }
-    if (Trunc(r.Width()) < kMinPictureSide || Trunc(r.Height()) < kMinPictureSide || r.Left < 0 || r.Top < 0 ||
-        r.Right > APicture.width() || r.Bottom > APicture.height())
+    if (Trunc(r.Width()) < kMinPictureSide || Trunc(r.Height()) < kMinPictureSide)
+        return false;
+    // ARect still holds the edges from before the key.
+    if (!NudgedEdgeFits(ARect.Left, r.Left, APicture.width()) ||
+        !NudgedEdgeFits(ARect.Right, r.Right, APicture.width()) ||
+        !NudgedEdgeFits(ARect.Top, r.Top, APicture.height()) ||
+        !NudgedEdgeFits(ARect.Bottom, r.Bottom, APicture.height()))
         return false;
     ARect = r;
     return true;
@@ -118,16 +142,8 @@
         TPictureRect& r = *ARects[static_cast<size_t>(i)];
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
-        if (r.Right > APicture.width()) {
-            const qint32 d = Trunc(r.Right) - APicture.width();
-            r.Left -= d;
-            r.Right -= d;
-        }
-        if (r.Bottom > APicture.height()) {
-            const qint32 d = Trunc(r.Bottom) - APicture.height();
-            r.Top -= d;
-            r.Bottom -= d;
-        }
+        MoveBackInside(r.Left, r.Right, APicture.width());
+        MoveBackInside(r.Top, r.Bottom, APicture.height());
     }
 }
 
